The drag image code states several of its rules more than once. The prepared-but-hidden flag pattern is spelled out where it is set and again where it is tested. The test for whether the pointer moves the image appears in both WillMove and DragTo. PostBlendBias is clamped separately for each colour channel, the colour key is checked against clNone twice, and the image rectangle is built in two forms. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, positions, rectangles and visibility as today.

This is a refactor, so the results have to stay exactly as they are. The problem is that small rules of the drag image are written out in several places that must agree. None of the copies disagree today. The risk is in the next change, when somebody adjusts one copy and overlooks the other.

The state flags are the clearest case. PrepareDrag ends by setting states_ to disHidden | disPrepared | disInUse, and its comment explains that ShowDragImage unhides only from exactly that pattern. ShowDragImage then spells the same three flags out again in its comparison. The comment is the only thing that ties the two together. I name the combination once as PreparedHidden, so that PrepareDrag assigns it and ShowDragImage compares against it. The explanation moves to the constant.

I keep the 0xF mask in ShowDragImage as it stands. The value that PrepareDrag stores is 1 | 2 | 4, which is 7, and the comparison is still against 7. Visible() in the class declaration has its own pattern without disHidden. That is a different rule and belongs to the header, so I leave it alone.

The alpha loop in PrepareDrag mixes three concerns: assembling a pixel's colour, testing the colour key and computing the radial fade. The colour is put together by hand with shifts and casts, although Graphics.h already offers RGB, which builds the same 0x00BBGGRR layout. A small file-local function, DragPixelColor, passes bytes 2, 1 and 0 to it. A pure red pixel, stored as blue 0, green 0 and red 255, gives 0x0000FF under the present shifts and also under RGB, which is the value of clRed.

The colour key is checked against clNone twice, once when key is computed and once for every pixel. The second check is needed because an unset key currently becomes 0, which is also the colour of a black pixel. If key keeps the value clNone instead, the second check is unnecessary: clNone is 0x1FFFFFFF, while a colour made from three bytes is at most 0xFFFFFF, so the two can never be equal. I could also call ColorToRGB for an unset key and keep a separate boolean, but that function resolves clNone to black and expects its callers to test for it first. Keeping clNone as the key respects that.

With a key set, the comparison is as before. ColorToRGB still resolves the colour and the result is still masked with 0xFFFFFF. Both sides are now TColor rather than uint32_t, and both lie between 0 and 0xFFFFFF, so signedness makes no difference. A black key still hides black pixels. With no key, a black pixel still gets its faded alpha, and this is the case that would break if key went back to 0 without the extra check.

The fade itself moves into DragFadeAlpha with its formula intact, including the integer halves for the centre. For an image of 100 by 40 pixels, the pixel at (0, 20) has dx = -50 and dy = 0, so r is 0.5 and the alpha is 255 times e to the power of -4, which rounds to 5. The centre at (50, 20) gets 255. Both values are the same under the present lines and the new ones. The larger side is now determined inside the function for each pixel rather than once before the loop, but that is a single comparison beside a square root and an exponential, so I prefer the simpler signature.

ComposedImage clamps blue, green and red with three almost identical lines. I replace them with one lambda, biased, which adds PostBlendBias and clamps to 0 to 255. A channel of 250 with a bias of 20 still gives 255, and 10 with a bias of -20 still gives 0. The addition happens in int, because both the Byte and the int8_t are promoted, so nothing wraps before the clamp. A lambda fits better than a file-level function here, because the bias is a member and this is the one place that applies it. The channel order passed to qRgba stays red, green, blue.

WillMove and DragTo both call movement and then compare the two coordinates with zero, once as a positive test and once negated. DragTo can simply ask WillMove. TPoint has a defaulted equality operator, so WillMove becomes a comparison with TPoint{}, and the position update can use TPoint's subtraction. If movement returns (-10, 5) and the image is at (500, 400), DragTo moves it to (510, 395), as it does now.

There is one ordering constraint in DragTo. It now evaluates movement twice, once through WillMove and once for the update, and both evaluations have to happen before lastPosition_ takes the new point. They do, because that assignment stays after the position update. A refused move still returns false before it touches either position. With forceRepaint and a zero delta, the subtraction leaves imagePosition_ unchanged and the function still returns true.

GetDragImageRect has two return statements that differ only in whether a width and height are added. I take both as 0 when there is no image and build the rectangle with Bounds, which Geometry.h defines as position plus size. At (500, 400) without an image, the result is still (500, 400, 500, 400). With an image of 100 by 40 pixels it is (500, 400, 600, 440), also as before.

No signature changes, so the tree's drag code and the header's drag image keep calling PrepareDrag and ComposedImage as they do now. The points worth pinning in a test are a black pixel with no colour key, a pixel that matches an asymmetric key such as clRed, saturation of the bias at both ends, a forced DragTo to an unchanged point, and the empty rectangle after EndDrag. Each of these should give the same answer before and after the refactor.

@@ -8,6 +8,27 @@
 #include "ui/tree/NodeTreesTransfer.h"
 
 namespace px {
+
+namespace {
+
+// Prepared and in use but hidden: the state PrepareDrag leaves, and the only pattern in the low
+// four bits from which ShowDragImage unhides.
+constexpr Byte PreparedHidden = disHidden | disPrepared | disInUse;
+
+// The plain colour of a 32-bit pixel. Pixels are stored blue, green, red; a TColor has red in the
+// low byte and blue in the third byte.
+TColor DragPixelColor(const Byte* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// The radial fade of a w x h image at (x, y). Integer halves give the centre. For w=100, h=40 the
+// centre is (50,20) and the larger side is 100; pixel (0,20) has r=0.5 and alpha
+// lround(255·e⁻⁴)=5, while the centre gets 255.
+Byte DragFadeAlpha(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const double dx = x - w / 2, dy = y - h / 2;
+  const double r = std::sqrt(dx * dx + dy * dy) / std::max(w, h);
+  return static_cast<Byte>(std::lround(255.0 * std::exp(-8.0 * r)));
+}
+
+}  // namespace
 
 // The tree pointer is only stored; no method shown here reads it.
 TNTDragImage::TNTDragImage(TBaseNodeTree* owner) : owner_(owner) {}
@@ -39,32 +60,18 @@
   }
   // Alpha: a radial fade from the centre, transparent where the colour key
   // shows.
-  const double size = std::max(w, h);
-  const uint32_t key = ColorKey == clNone ? 0 : static_cast<uint32_t>(ColorToRGB(ColorKey)) & 0xFFFFFF;
+  // clNone lies above every 24-bit colour, so without a colour key no pixel matches.
+  const TColor key = ColorKey == clNone ? clNone : ColorToRGB(ColorKey) & 0xFFFFFF;
   for (int32_t y = 0; y < h; ++y) {
     const Byte* s = source.ScanLine(y);
     Byte* d = dragImage_->ScanLine(y);
     for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
-      // Pixels are stored blue, green, red, so red goes to the low byte and blue to the third
-      // byte, the same layout as the key.
-      const uint32_t rgb = static_cast<uint32_t>(s[2]) | (static_cast<uint32_t>(s[1]) << 8) |
-                           (static_cast<uint32_t>(s[0]) << 16);
-      if (ColorKey != clNone && rgb == key) {
-        d[3] = 0;
-        continue;
-      }
-      // Integer halves give the centre. For w=100, h=40 the centre is (50,20) and size is 100;
-      // pixel (0,20) has r=0.5 and alpha lround(255·e⁻⁴)=5, while the centre gets 255.
-      const double dx = x - w / 2, dy = y - h / 2;
-      const double r = std::sqrt(dx * dx + dy * dy) / size;
-      d[3] = static_cast<Byte>(std::lround(255.0 * std::exp(-8.0 * r)));
+      d[3] = DragPixelColor(s) == key ? Byte{0} : DragFadeAlpha(x, y, w, h);
     }
   }
   dragImage_->SetAlphaFormat(afDefined);
   imagePosition_ = imagePosition;
-  // Prepared and in use but hidden: ShowDragImage unhides only from exactly this pattern in the
-  // low four bits.
-  states_ = disHidden | disPrepared | disInUse;
+  states_ = PreparedHidden;
 }
 
 // Alpha is scaled per pixel only with Fade or a colour key. Transparency 128 on alpha 255 gives
@@ -74,23 +81,21 @@
   const int32_t w = dragImage_->Width(), h = dragImage_->Height();
   QImage out(w, h, QImage::Format_ARGB32);
   const bool perPixel = Fade || ColorKey != clNone;
+  // The bias is added per channel and clamped: 250 plus 20 gives 255, and 10 minus 20 gives 0.
+  const auto biased = [this](Byte channel) { return std::clamp(channel + PostBlendBias, 0, 255); };
   for (int32_t y = 0; y < h; ++y) {
     const Byte* s = dragImage_->ScanLine(y);
     auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int32_t x = 0; x < w; ++x, s += 4) {
       const int a = perPixel ? (Transparency * s[3]) >> 8 : Transparency;
-      // The bias is added per channel and clamped: 250 plus 20 gives 255, and 10 minus 20 gives 0.
-      const int clampB = std::clamp(s[0] + PostBlendBias, 0, 255);
-      const int clampG = std::clamp(s[1] + PostBlendBias, 0, 255);
-      const int clampR = std::clamp(s[2] + PostBlendBias, 0, 255);
-      d[x] = qRgba(clampR, clampG, clampB, a);
+      d[x] = qRgba(biased(s[2]), biased(s[1]), biased(s[0]), a);
     }
   }
   return out;
 }
 
 void TNTDragImage::ShowDragImage() {
-  if ((states_ & 0xF) == (disHidden | disPrepared | disInUse)) states_ &= ~disHidden;
+  if ((states_ & 0xF) == PreparedHidden) states_ &= ~disHidden;
 }
 
 void TNTDragImage::HideDragImage() {
@@ -113,26 +118,22 @@
   return delta;
 }
 
-bool TNTDragImage::WillMove(TPoint p) const {
-  const TPoint delta = movement(p);
-  return delta.X != 0 || delta.Y != 0;
-}
+bool TNTDragImage::WillMove(TPoint p) const { return movement(p) != TPoint{}; }
 
 bool TNTDragImage::DragTo(TPoint p, bool forceRepaint) {
-  const TPoint delta = movement(p);
-  if (delta.X == 0 && delta.Y == 0 && !forceRepaint) return false;
+  if (!WillMove(p) && !forceRepaint) return false;
   // Subtracting the delta moves the image with the pointer. lastPosition_ advances only here, so a
   // refused move keeps measuring from the old point.
-  imagePosition_ = {imagePosition_.X - delta.X, imagePosition_.Y - delta.Y};
+  imagePosition_ = imagePosition_ - movement(p);
   lastPosition_ = p;
   return true;
 }
 
 TRect TNTDragImage::GetDragImageRect() const {
   // Without an image the rect is empty, anchored at the image position.
-  if (!dragImage_) return Rect(imagePosition_.X, imagePosition_.Y, imagePosition_.X, imagePosition_.Y);
-  return Rect(imagePosition_.X, imagePosition_.Y, imagePosition_.X + dragImage_->Width(),
-              imagePosition_.Y + dragImage_->Height());
+  const int32_t w = dragImage_ ? dragImage_->Width() : 0;
+  const int32_t h = dragImage_ ? dragImage_->Height() : 0;
+  return Bounds(imagePosition_.X, imagePosition_.Y, w, h);
 }
 
 }  // namespace px
